When memory runs out while the dot-matrix driver is being constructed, only a failed link allocation is reported. A missing work buffer goes unnoticed and the driver still declares itself ready. A failed semaphore allocation escapes as an exception, which leaks both links and can leave the process-wide link semaphore pointing at freed memory. Memory running out for the links, the work buffer or the semaphores should give the existing ALOCMEM message and end the process. Memory running out for the TX/RX thread should give the existing thread message. An earlier driver should keep the shared semaphores and mailbox until the new driver has all those parts.

The constructor allocates five things: two `MatrixLink` objects, the work buffer and two semaphores. It treats running out of memory in three different ways. The links are created with `new (std::nothrow)` and checked. The work buffer is created with `new (std::nothrow)` and not checked. The semaphores come from `std::make_unique`, which throws. Only the first of these leads to the ALOCMEM message and `std::exit(0)`.

The work buffer is the quiet case. Suppose both links are allocated and the request for `kMatrixWorkBufferSize` bytes fails. Under the present lines `workBuffer.reset` receives a null pointer, the constructor goes on, starts its timers and sets `driverReady = 1`. The driver then looks healthy, and the first operation that writes into the buffer probably fails far from the cause. With the new lines the same failure makes `BuildParts` return false, and the user sees the ALOCMEM message before the process ends.

The semaphore case is worse, because it damages state outside the object. Suppose the allocation for `linkLock_` succeeds and the one for `mailboxLock_` throws `std::bad_alloc`. By then `MatrixLinkSemaphore` already holds `linkLock_.get()`. C++ destroys the constructed members of an object whose constructor throws, so the semaphore is freed while the global still points at it. The destructor of `MatrixProtocol` does not run in that situation, and since `linkA` and `linkB` are plain pointers filled from `new`, both links leak. With the new lines that second allocation fails inside `BuildParts`, before any global has been touched.

The common cause is that allocation and publication are interleaved. The constructor makes one lock, publishes it, sets fields and timers, makes the next lock and publishes that one. I want two clear stages: first build everything that can run out of memory, then take over what belongs to the whole process. Once the stages are separate, a single failure check covers all five allocations.

For the first stage I use a file-local struct, `DriverParts`, whose members are all `std::unique_ptr`, and a function that fills it inside one `try` block. Catching `std::bad_alloc` there matters more than it may seem. `std::nothrow` only covers the storage of the object itself, not what its constructor allocates. `platform::Semaphore` keeps its implementation behind a `std::unique_ptr<Impl>`, so its constructor almost certainly allocates as well. Changing the semaphores to `new (std::nothrow)` with a null check would therefore still let an exception through.

I also considered a null check after every allocation, in the style of the existing one for the links. That would repeat the message branch or grow its condition, and it would still need exception handling for the semaphores. Wrapping the whole constructor body in a `try` block would be shorter, but it would then have to undo globals already assigned, which is the very thing that goes wrong today. Building first means there is nothing to undo.

On failure `BuildParts` resets the struct before it returns false. That frees whatever was obtained before the shortage, so the message box has that memory available. The message text itself is copied into a stack array, so this branch asks for no heap memory of its own before it calls `ShowMessageBox`. The text, the title and the exit code stay as they are.

After a successful build the constructor moves the parts into its members. `linkA` and `linkB` remain raw pointers, because other code uses them as such, for example in `MakeCurrent(linkA)`, and their type is declared in the header. So I call `release()` on those two and `std::move` on the other three. These moves cannot throw, which leaves no gap in which a part has no owner.

The second stage goes into `TakeOverMailbox`. It assigns `MatrixLinkSemaphore` and `MatrixMailboxSemaphore`, resets the mailbox state and length, and stores the new client last, as the present lines also do. This matters when a second driver is built while the first still exists, a case the comment above the thread start mentions. Today the second constructor replaces the link semaphore before it knows whether its own mailbox semaphore can be allocated. Afterwards the first driver's semaphores and mailbox registration stay in place until the second one has all five parts.

`StartMatrixTxRxThread` needs a little care too. It reports a refusal by the system as false, but the mailbox holds `kick` and `answered` in `std::unique_ptr` members, and these are probably allocated when the thread starts. A `std::bad_alloc` from there would leave the constructor after the globals have been set, with the same dangling pointers as before. `EnsureTxRxThread` turns that exception into false, so it reaches the branch that already shows the thread message. It keeps the present test for a running thread, so a second driver still reuses that thread.

I catch only `std::bad_alloc`. Any other exception would be a different kind of fault, and the ALOCMEM message would describe it wrongly. I also leave the working path alone: both `CopyBounded` branches write into a fixed array inside the object, so they are not part of this problem.

In the normal case the result is the same as now. The links receive the same transport, device and host. `std::make_unique<uint8_t[]>` zero-fills the buffer just as the trailing `()` does today. Each semaphore is still created with a count of 0 and a maximum of 1 and then released once, so the first waiter gets it at once. The one difference in order among the globals is that `MatrixLinkSemaphore` is assigned after the timers have started and `driverReady` is set, and none of the statements in between reads it.

The failure paths end the process, so a test for them has to run the constructor in a child process with a replaced `operator new` that fails at a chosen allocation. Failing the buffer and then each semaphore in turn should show the ALOCMEM message every time, and no exception should leave the constructor. Failing an allocation during the thread start should show the thread message instead. `std::exit(0)` reports success, so such a test has to look at the message and not at the exit code.

The ordinary path deserves a test as well. After one construction, both global semaphores should be non-null, a `Wait(0)` on the link semaphore should succeed and a second one should fail until it is released. With two drivers alive, `MatrixMailbox.client` should name the second, and the thread that was already running should still be running. These checks pin down the takeover without any simulated memory shortage.

@@ -1,10 +1,13 @@
 // The dot-matrix driver object: construction with its two links, semaphores and TX/RX thread,
-// teardown, and what its links ask of the device.
+// teardown, and what its links ask of the device. The construction first builds everything that
+// can run out of memory and only then takes over the process-wide semaphores and mailbox.
 #include "protocol/matrix_protocol.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "records/device_snapshot.h"
 #include "settings/settings.h"
@@ -18,19 +21,77 @@
 constexpr uint32_t kStopIcon = 0x10;
 constexpr char kDefaultWorkPath[] = "c:\\DUVRA";
 
+// Everything a driver allocates for itself, held here until all of it exists.
+struct DriverParts {
+  std::unique_ptr<MatrixLink> linkA;
+  std::unique_ptr<MatrixLink> linkB;
+  std::unique_ptr<uint8_t[]> workBuffer;
+  std::unique_ptr<platform::Semaphore> linkLock;
+  std::unique_ptr<platform::Semaphore> mailboxLock;
+};
+
+// A binary semaphore that nobody holds.
+std::unique_ptr<platform::Semaphore> MakeFreeLock() {
+  auto lock = std::make_unique<platform::Semaphore>(0, 1);
+  lock->Release();
+  return lock;
+}
+
+// Builds the parts of one driver. False when memory runs out, in a part itself or in what its
+// constructor allocates; the parts built until then are freed.
+bool BuildParts(LinkSelector* transport, DriverHost* device, MatrixLinkHost* driver, DriverParts* parts) {
+  try {
+    parts->linkA = std::make_unique<MatrixLink>(transport, device, driver);
+    parts->linkB = std::make_unique<MatrixLink>(transport, device, driver);
+    parts->workBuffer = std::make_unique<uint8_t[]>(kMatrixWorkBufferSize);
+    parts->linkLock = MakeFreeLock();
+    parts->mailboxLock = MakeFreeLock();
+    return true;
+  } catch (const std::bad_alloc&) {
+    *parts = DriverParts{};
+    return false;
+  }
+}
+
+// Makes the driver the one that the process-wide semaphores and mailbox serve. Nothing here can
+// fail, so an earlier driver loses them only to one whose parts are all built.
+void TakeOverMailbox(TxRxClient* driver, platform::Semaphore* linkLock, platform::Semaphore* mailboxLock) {
+  MatrixLinkSemaphore = linkLock;
+  MatrixMailboxSemaphore = mailboxLock;
+  MatrixMailbox.state.store(kMailboxIdle);
+  MatrixMailbox.length.store(0);
+  MatrixMailbox.client.store(driver);
+}
+
+// Starts the TX/RX thread unless it runs already; false when the system refuses it or there is
+// no memory for it.
+bool EnsureTxRxThread() {
+  if (MatrixMailbox.thread.IsRunning()) return true;
+  try {
+    return StartMatrixTxRxThread();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 MatrixProtocol::MatrixProtocol(DriverHost* owner, const char* path) : device(owner) {
   LinkSelector* transport = device != nullptr ? device->DeviceLink() : nullptr;
-  linkA = new (std::nothrow) MatrixLink(transport, device, this);
-  linkB = new (std::nothrow) MatrixLink(transport, device, this);
-  if (linkA == nullptr || linkB == nullptr) {
+  DriverParts parts;
+  if (!BuildParts(transport, device, this, &parts)) {
     char text[64];
     CopyText(text, sizeof text, "ISO-8859-1", "ISO-8859-1",
              "Falha na iniacialização da interface! (ALOCMEM)");
     ShowMessageBox(0, text, "Impressora Fiscal Duvra", kStopIcon);
     std::exit(0);
   }
+  linkA = parts.linkA.release();
+  linkB = parts.linkB.release();
+  workBuffer = std::move(parts.workBuffer);
+  linkLock_ = std::move(parts.linkLock);
+  mailboxLock_ = std::move(parts.mailboxLock);
+
   if (path != nullptr && path[0] != '\0') {
     CopyBounded(workPath, path, kMatrixWorkPathSize - 1);
   } else {
@@ -39,11 +100,6 @@
   }
   // The device takes the links as its own (with link B current) once the driver is built.
   currentLink = linkB;
-  workBuffer.reset(new (std::nothrow) uint8_t[kMatrixWorkBufferSize]());
-
-  linkLock_ = std::make_unique<platform::Semaphore>(0, 1);
-  linkLock_->Release();
-  MatrixLinkSemaphore = linkLock_.get();
   modeChar = 'N';
   downloadCounter = 0;
   replyTimer.Start(1);
@@ -52,16 +108,11 @@
   sendGuard.Start(1);
   driverReady = 1;
 
-  mailboxLock_ = std::make_unique<platform::Semaphore>(0, 1);
-  mailboxLock_->Release();
-  MatrixMailboxSemaphore = mailboxLock_.get();
-  MatrixMailbox.state.store(kMailboxIdle);
-  MatrixMailbox.length.store(0);
-  MatrixMailbox.client.store(this);
+  TakeOverMailbox(this, linkLock_.get(), mailboxLock_.get());
   ThreadState = 0;
   // One driver at a time owns the thread; a second one (tests build several devices) takes over
   // the running thread.
-  if (!MatrixMailbox.thread.IsRunning() && !StartMatrixTxRxThread()) {
+  if (!EnsureTxRxThread()) {
     char text[64];
     CopyText(text, sizeof text, "ISO-8859-1", "ISO-8859-1", "ERRO NA ALOCAÇÃO DO THREAD TXRX MATRICIAL");
     ShowMessageBox(0, text, "ERRO", kStopIcon);
